The CAN receive tests always put their frames into a freshly set-up g_sCANBuffer, so no frame's bytes ever run on from the last of the queue's 256 slots to the first. In the running bridge that happens all the time, and a mistake there would corrupt the byte stream without any test noticing. Let a frame table case choose the slot where the queue's unread bytes begin. Cover frames at and across the wrap, with room, with exactly enough room and with too little. Also check that frames can start in every slot, and that the queue works again after an overflow has been drained.

FrameCase describes what the test node sends, how many bytes are already in g_sCANBuffer, what the frames add and what g_ui32ErrFlag holds afterwards. It has no field for where in the ring those bytes lie. QueuesTheDataBytes builds a new BridgeBench, puts the prefill in with FillQueue and sends the frames. Every case therefore begins at the position a freshly set-up queue has, which is probably slot 0.

That matters because the queue is a ring of 256 slots with separate head and tail indices and a full mark. From a start at slot 0, the head can only return to slot 0 when 256 unread bytes are stored, and at that moment the queue is full. A head that goes past slot 255 while there is still room is the normal state of a bridge that has been running for a while, and the table has no way to produce it.

Two present cases show this. EightBytesAfterOthers has a prefill of 200, so with a start at slot 0 its frame goes into slots 200 to 207 and the head stops at 208. The case with a prefill of 253 stores three bytes in slots 253 to 255, and the next byte is refused because the queue is full. Neither stores a byte in slot 255 and the next one in slot 0, so a wrong wrap of the head with room left could pass both.

The new cases put the same kind of frame elsewhere. With the unread bytes beginning at slot 252 and no prefill, the eight bytes of kEight must occupy slots 252 to 255 and then 0 to 3, which leaves the head at 4 and the tail at 252. With 251 bytes beginning at slot 2, the head stands at 253 before the frame. The five free places are then 253, 254, 255, 0 and 1, so the frame fills them across the wrap and its sixth byte is refused.

I want the position to be part of the table and not a second table, because the expectations are the same ones: the queue's contents in order and the flag word. A field named slot at the end of FrameCase, with a default of 0, does this. The cases that exist today keep their five initialisers and begin at slot 0, now by explicit choice instead of by relying on how the queue was set up.

Writing head and tail directly from the test would be the shortest way to move the queue, but it would bypass the queue's own operations and could create a state that they never produce. StartQueueAt instead puts bytes in with FillQueue and takes them out with DrainQueue, both of which the bench already offers for use while the program is paused. It works out the number of bytes from the present head, modulo 256, so it does not depend on where the queue happens to stand. At most 255 bytes go in, which always fits an empty queue. It then checks that the head is where the caller asked for it.

Contents alone do not show the whole state of the ring, so the table should also compare the indices after the frames have arrived. Nothing takes bytes during these cases, so the tail must still be at slot. The head must be at slot plus the number of unread bytes, modulo 256. The full mark must be set exactly when 256 bytes are unread. All three follow from what byte_ring.h says about the fields, and they hold for the old cases too: the case with a prefill of 253 ends with both indices at 0 and the queue full.

The full mark is worth its own attention, because equal head and tail mean either empty or full. A frame that begins at slot 248 and ends in slot 255 brings the head back to 0 with only eight bytes stored, so the queue must not count as full. With 248 bytes beginning at slot 4, the frame fills the last eight places exactly. The queue is then full, but no byte was refused, so the flag word has to stay 0. These two cases separate reaching the wrap from reaching the limit.

A few more positions complete the table. A frame that starts in slot 255 has seven of its bytes after the wrap. Two frames back to back from slot 246 let the first end in slot 253 and the second use 254, 255 and 0. A prefill of 200 from slot 100 makes the older bytes cross the wrap while the frame itself lands in slots 44 to 51. Finally, 256 bytes beginning at slot 100 leave no room at all, so the frame must add nothing and set 0x40000000.

Chosen positions still leave most start slots untried, and listing 256 table cases would be clumsy. One test can walk the ring with frames of 7 bytes, taking the bytes out after each frame. Because 7 and 256 have no common factor, 256 such frames start once in each slot. Each round asserts the head before the frame, and it compares the drained bytes with what was sent, so a failure names the slot through SCOPED_TRACE.

Each round lets 300 microseconds pass. A standard frame with 7 data bytes has 90 bits from start of frame to the end of the CRC, plus stuff bits and a trailer of 13 bits. Even with the 22 stuff bits that 90 bits can take at most, that is about 125 microseconds at 1 Mbit/s. The remainder should be ample for the handler, and the test asserts that the bus is idle before it looks at the queue. The whole walk needs under 80 milliseconds of virtual time.

The remaining situation is recovery, which a single table row cannot describe because the queue is drained between two frames. I start with 251 bytes from slot 2, let a frame of eight overflow the queue, drain it and compare all 256 bytes. The head must be back at 2. Then a frame with the three bytes of kOther arrives, and it must be the only content, in slots 2 to 4. This shows that the full mark is released and that the refused bytes do not turn up later.

In that test I check 0x40000000 right after the overflow but make no statement about the flag word after the second frame. Whether the bit stays until something clears it is a separate question about the handler, and the point here is the queue. Keeping the expectation to the bytes and the indices avoids pinning down behaviour that this test is not about.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The new checks rely on three things: the 256-slot size that byte_ring.h documents, the bench helpers, and the handler storing bytes through the queue's put operation, which it probably does since the queue has no other way in. If a later queue had a different size, the constant kQueueSlots and the chosen positions would have to follow it.

@@ -32,18 +32,40 @@
   std::size_t prefill;           // bytes already in g_sCANBuffer
   std::vector<std::uint8_t> queued;  // what the frames add to the queue
   std::uint32_t flags;           // g_ui32ErrFlag afterwards
+  std::size_t slot = 0;          // where the unread bytes of g_sCANBuffer begin
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 
 const std::vector<std::uint8_t> kEight = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
 const std::vector<std::uint8_t> kOther = {0xA1, 0xB2, 0xC3};
+
+constexpr std::size_t kQueueSlots = 256;  // as byte_ring.h gives it
+
+// Moves an empty g_sCANBuffer on until `slot` is the one the next byte goes
+// to, by putting and taking as many bytes as that needs.
+void StartQueueAt(std::size_t slot) {
+  FillQueue(g_sCANBuffer, Pattern((slot + kQueueSlots - g_sCANBuffer.head) % kQueueSlots, 5));
+  DrainQueue(g_sCANBuffer);
+  EXPECT_EQ(g_sCANBuffer.head, slot);
+}
 
 std::vector<FrameCase> FrameCases() {
   CanFrame extended = CanFrame::extendedId(0x101, {1, 2, 3});
   return {
       {"EightBytesWithRoom", {Standard(0x101, kEight, 8)}, 0, kEight, 0},
       {"EightBytesAfterOthers", {Standard(0x101, kEight, 8)}, 200, kEight, 0},
+      // The queue's slots run on from 255 to 0.
+      {"EightBytesUpToTheLastSlot", {Standard(0x101, kEight, 8)}, 0, kEight, 0, 248},
+      {"EightBytesAcrossTheLastSlot", {Standard(0x101, kEight, 8)}, 0, kEight, 0, 252},
+      {"EightBytesFromTheLastSlot", {Standard(0x101, kEight, 8)}, 0, kEight, 0, 255},
+      {"EightBytesAfterOthersThatCross", {Standard(0x101, kEight, 8)}, 200, kEight, 0, 100},
+      {"SecondFrameAcrossTheLastSlot",
+       {Standard(0x101, kEight, 8), Standard(0x101, kOther, 3)},
+       0,
+       {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0xA1, 0xB2, 0xC3},
+       0,
+       246},
       {"NoDataBytes", {Standard(0x101, {}, 0)}, 0, {}, 0},
       {"FramesInArrivalOrder",
        {Standard(0x101, kEight, 8), Standard(0x101, kOther, 3)},
@@ -56,6 +78,15 @@
        253,
        {0x11, 0x22, 0x33},
        0x40000000},
+      // The last 8 places taken exactly: full, but no byte refused.
+      {"EightFreePlacesAcrossTheLastSlot", {Standard(0x101, kEight, 8)}, 248, kEight, 0, 4},
+      {"FiveFreePlacesAcrossTheLastSlot",
+       {Standard(0x101, kEight, 8)},
+       251,
+       {0x11, 0x22, 0x33, 0x44, 0x55},
+       0x40000000,
+       2},
+      {"NoFreePlace", {Standard(0x101, kEight, 8)}, 256, {}, 0x40000000, 100},
       // A length code of 9 to 15 still carries 8 bytes; all 8 are queued.
       {"LengthCodeAboveEight", {Standard(0x101, kEight, 12)}, 0, kEight, 0},
       {"Identifier0x100", {Standard(0x100, kEight, 8)}, 0, {}, 0},
@@ -72,6 +103,7 @@
   const FrameCase& c = GetParam();
   BridgeBench bench(HarnessMain);
   const std::vector<std::uint8_t> before = Pattern(c.prefill, 7);
+  StartQueueAt(c.slot);
   FillQueue(g_sCANBuffer, before);
   for (const CanFrame& f : c.frames) {
     bench.bus().send(f);
@@ -83,11 +115,60 @@
   want.insert(want.end(), c.queued.begin(), c.queued.end());
   const std::vector<std::uint8_t> got = QueueContents(g_sCANBuffer);
   EXPECT_EQ(got, want) << FirstDifference(got, want);
+  // Nothing was taken, so only the head has moved.
+  EXPECT_EQ(g_sCANBuffer.tail, c.slot);
+  EXPECT_EQ(g_sCANBuffer.head, (c.slot + want.size()) % kQueueSlots);
+  EXPECT_EQ(g_sCANBuffer.full != 0, want.size() == kQueueSlots);
   EXPECT_EQ(g_ui32ErrFlag, c.flags) << std::hex << g_ui32ErrFlag;
 }
 
 INSTANTIATE_TEST_SUITE_P(CanSide, FrameTable, testing::ValuesIn(FrameCases()),
                          [](const testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
+
+TEST(CanSide, EverySlotTakesTheStartOfAFrame) {
+  BridgeBench bench(HarnessMain);
+  StartQueueAt(0);
+  // 7 and 256 have no common factor: 256 frames of 7 bytes, one after the
+  // other round the queue, start once in each slot.
+  const std::uint8_t kLength = 7;
+  for (std::size_t k = 0; k < kQueueSlots; ++k) {
+    const std::size_t first = k * kLength % kQueueSlots;
+    SCOPED_TRACE(testing::Message() << "first slot " << first);
+    ASSERT_EQ(g_sCANBuffer.head, first);
+
+    const std::vector<std::uint8_t> data = Pattern(kLength, static_cast<std::uint32_t>(k + 1));
+    bench.bus().send(Standard(0x101, data, kLength));
+    bench.runFor(picosFromMicros(300));
+    ASSERT_TRUE(bench.bus().idle());
+    const std::vector<std::uint8_t> got = DrainQueue(g_sCANBuffer);
+    ASSERT_EQ(got, data) << FirstDifference(got, data);
+  }
+  EXPECT_EQ(g_ui32ErrFlag, 0u) << std::hex << g_ui32ErrFlag;
+}
+
+TEST(CanSide, DrainedQueueTakesFramesAgainAfterAnOverflow) {
+  BridgeBench bench(HarnessMain);
+  StartQueueAt(2);
+  std::vector<std::uint8_t> want = Pattern(251, 7);
+  FillQueue(g_sCANBuffer, want);
+  bench.bus().send(Standard(0x101, kEight, 8));
+  bench.runFor(picosFromMicros(500));
+  ASSERT_TRUE(bench.bus().idle());
+  EXPECT_EQ(g_ui32ErrFlag, 0x40000000u) << std::hex << g_ui32ErrFlag;
+
+  // Five bytes of the frame found a place; the other three are gone.
+  want.insert(want.end(), kEight.begin(), kEight.begin() + 5);
+  const std::vector<std::uint8_t> got = DrainQueue(g_sCANBuffer);
+  EXPECT_EQ(got, want) << FirstDifference(got, want);
+  EXPECT_EQ(g_sCANBuffer.head, 2u);
+
+  bench.bus().send(Standard(0x101, kOther, 3));
+  bench.runFor(picosFromMicros(500));
+  ASSERT_TRUE(bench.bus().idle());
+  EXPECT_EQ(QueueContents(g_sCANBuffer), kOther);
+  EXPECT_EQ(g_sCANBuffer.tail, 2u);
+  EXPECT_EQ(g_sCANBuffer.head, 5u);
+}
 
 TEST(CanSide, OverwrittenFrameSetsTheLostBitAfterQueueingItsSuccessor) {
   BridgeBench bench(HarnessMain);
